The tests check that a recorded sample above the current range raises the maximum and recomputes the scale, but NewBoundRecomputesTheScale has no counterpart for a sample below the range. Cover that side, including the next sample's normalisation, and mention normalisation in the file's opening comment.

NewBoundRecomputesTheScale records one sample and then expects sampleMax to be 3, sampleScale to be 0.25 and the stored sample to be 0.5. Those expectations describe a range that has grown upwards. They say nothing about sampleMin, so a mistake confined to lowering the minimum, or to recomputing the scale when only the minimum moves, would pass this test. The minimum matters outside the generator too, because ShownAttractor hands both bounds to front ends as the ones the recorded samples are normalised by.

I mirror the existing case in its own test and leave the present one as it is. A table over both directions would also work, but it would mean rewriting checks that are already right, and a separate test name says at once which bound fails. The input is -3 with bounds of -1 and 1 and a scale of 0.5. The range becomes -3 to 1, its width goes from 2 to 4, and the scale therefore has to be 0.25. The new minimum sits at the low end, so its normalised value is -0.5 and its colour index is 0. I also check that sampleMax stays at 1, since only one bound should move.

One sample at the bound is not quite enough, because it only shows the value at the end of the range. I therefore record a second sample at -1, which is the middle of the new range. It has to normalise to 0 and take colour index 128. Under the old bounds and scale the same -1 would give -0.5, so this step shows that later samples use the widened range. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The opening comment lists what the file tests and goes from the order within an iteration straight to the colour indices. I add the bounds and the scale there, because they now have a test for each direction. Only the tests change, and the generator should already behave this way.

@@ -1,5 +1,6 @@
 // Generator: seeds and parameters, the credit test, the order of reset,
-// step and record within an iteration, and the colour indices.
+// step and record within an iteration, the bounds and the scale samples are
+// normalised by, and the colour indices.
 #include <algorithm>
 #include <cmath>
 
@@ -220,4 +221,22 @@
     EXPECT_EQ(sampleRing.samples[0], 0.5f);
 }
 
+TEST_F(AttractorTest, NewLowerBoundRecomputesTheScale)
+{
+    attractor.sampleMin = -1;
+    attractor.sampleMax = 1;
+    attractor.sampleScale = 0.5f;
+    attractor.x2 = -3;
+    RecordSample();
+    EXPECT_EQ(attractor.sampleMin, -3.0f);
+    EXPECT_EQ(attractor.sampleMax, 1.0f);
+    EXPECT_EQ(attractor.sampleScale, 0.25f);
+    EXPECT_EQ(sampleRing.samples[0], -0.5f);
+    EXPECT_EQ(sampleRing.colourIndices[0], 0);
+    attractor.x2 = -1;  // the old lower bound, now the middle of the range
+    RecordSample();
+    EXPECT_EQ(sampleRing.samples[1], 0.0f);
+    EXPECT_EQ(sampleRing.colourIndices[1], 128);
+}
+
 }  // namespace
